The loader benchmarks cover A8R8G8B8 and DXT5 unevenly, and their figures cannot be compared. Decoding reports only file bytes per second, which says little across formats when DXT5 stores a quarter of the bytes for the same picture. Loading from a file reports no rate at all and is measured for A8R8G8B8 alone, both for the atlas and at the largest size. DXT5 also lacks a top-level decode. Measure DXT5 in those places too, and report texels per second beside file bytes per second in every benchmark. Existing benchmark names and memory figures should stay as they are.

The decode benchmarks report one rate, set through SetBytesProcessed from the iterations and the file's size. The comment above that call already admits the weakness: DXT5 takes one byte a pixel against four for A8R8G8B8, so the two rates do not compare directly. Anyone who wants to know which format loads faster has to go back to the raw times.

The numbers for the 256 × 256 atlas show how far off the byte rate is. The A8R8G8B8 file holds 128 header bytes and 262,144 bytes of pixels, 262,272 in all. The DXT5 file holds 128 and 65,536, so 65,664. If both decodes took exactly one millisecond, the present line would report about 262 MB/s for the first and 66 MB/s for the second, a factor of almost four between two equally fast decodes.

What the two have in common is the output. A full chain from 256 down to 1 has 87,381 texels in either format, and the top level alone has 65,536. In the same one-millisecond example, a texel rate gives about 87.4 million a second for both formats, which is the right answer. Google Benchmark has SetItemsProcessed for this, and it prints next to the byte rate, so I can add the texel rate without giving up the byte rate.

I keep the byte rate because it still answers a useful question within one format, and because someone may be comparing against saved results. Replacing it would make the column vanish from the decode benchmarks for no gain. Both rates go into one small function, setRates, and the explanation of which rate compares across formats moves there from decode.

The texel count needs a source. I could sum the decoded image's levels, but the image lives inside the timed loop, so the sum would either be timed or need a variable carried out of it. Working the count out from the side and the number of levels is cleaner. mipTexels follows the convention decode already uses, where 1 is the top level and 0 is the full chain, so decode can hand its own levels argument straight on.

That makes decode depend on the side of the picture, which it does not know today. Its callers all pass 256 × 256 files, so I name that side kAtlasSide and use it for the A8R8G8B8 file, for the DXT5 files and for the count. With one constant, the files and the texel count cannot drift apart. A short comment in decode states the assumption for whoever adds another file.

The second half of the problem is coverage. BM_LoadAtlasFromFile always writes atlasFile(), which is A8R8G8B8, so the complete call is never timed for DXT5. The decode figures cannot stand in for it: the load also reads the file, creates the texture and copies nine levels at the device's pitch, and the reading part is where a file a quarter of the size should help. DXT5 also has only a full-chain decode, so the cost of its blocks cannot be separated from the cost of building the smaller levels.

For the atlas I turn the body into loadAtlas, which takes the file's bytes, and leave BM_LoadAtlasFromFile as a thin caller with the same name. A new benchmark passes the DXT5 file to the same function. A benchmark argument selecting the format would be shorter, but it would append the argument to the existing name and break name-based comparison with older output. Both atlas benchmarks can use the same path, because each removes the file before it returns and the process id still separates concurrent runs.

The largest-size benchmark needs a little more care, since it writes the file and measures the load in one function. Its A8R8G8B8 file is too large to build comfortably in memory, which is why it is written row by row. I split the function where the writing ends: writeLargestFile returns the length it wrote, and loadLargest does the measuring. The inner block that closes the stream stays, so its comment remains true, and the file is complete before writeLargestFile returns.

The DXT5 file at 8192 × 8192 is 64 MiB and a header, small enough to take from dxt5File in one piece. Passing the result as a temporary means those bytes are released at the end of the statement, before the first load begins. The peak is probably taken relative to what the heap already holds, so a buffer left alive might not distort it, but releasing it keeps the process's footprint out of the question. writeFile returns the length so that this works without a named buffer, and the atlas uses the same function.

The memory counters keep their meaning and their names. The texture is 89,478,485 texels whichever file is loaded, so 357,913,940 bytes, the same total the present loop reaches by adding side * side * 4. Using mipTexels for it replaces that loop and supplies the texel rate at the same time. For DXT5, peak_per_file_and_texture divides by about 64 plus 341.3 MiB, against 256 plus 341.3 MiB for the A8R8G8B8 file with only its top level stored. It therefore shows whether the loader's overhead follows the file or the texture.

There is one limit on reading the new figures. dxt5File makes uniform blocks, so every block takes the same path through the decoder, and real artwork could decode somewhat more slowly. That already applies to the existing DXT5 decode, and varied blocks would change what that benchmark measures, so I leave the fixture's content alone. The 14-level A8R8G8B8 case also builds no smaller levels; the fair counterpart for the DXT5 load is the case with argument 1.

On failure the flow stays as it is. A failed load leaves the loop, the file is still removed, and the rates are set afterwards on a benchmark already marked as skipped, just as decode does today with its byte rate. The new largest load fixes three iterations and reports milliseconds, like the existing one, because it fills the same texture on each pass.

There is no assertion to add in a benchmark, but some things can be checked by arithmetic. Within one decode benchmark the texel rate over the byte rate must equal 87,381 over 262,272 for the A8R8G8B8 full chain and 87,381 over 65,664 for DXT5. mipTexels(256, 1) must give 65,536, and mipTexels of 8192 with 0 must give 89,478,485. The old names, including the 14 and 1 arguments of BM_LoadLargestFile, must still be listed.

@@ -1,5 +1,7 @@
-// The atlas's load: a 256 × 256 file decoded to A8R8G8B8 with its full mip chain, uncompressed
-// and DXT5, and the whole D3DXCreateTextureFromFileExA call from a file onto a memory device.
+// The atlas's load: a 256 × 256 file, uncompressed and DXT5, decoded to A8R8G8B8 as the top level
+// alone and with its full mip chain, and the whole D3DXCreateTextureFromFileExA call from a file
+// of either format onto a memory device. The largest size is loaded in both formats too. Every
+// benchmark reports file bytes and texels a second; the texels compare across formats.
 #include <benchmark/benchmark.h>
 #include <d3dx8.h>
 #include <unistd.h>
@@ -18,10 +20,38 @@
 
 using namespace ddstest;
 
+constexpr std::uint32_t kAtlasSide = 256;
+
 // The last header field, 0, leaves the mip count unset, and pixels are supplied for the top level
 // alone, so a full chain has to be built by the decoder.
 Bytes atlasFile() {
-    return makeFile({256, 256, kA8R8G8B8, 0}, rawPixels(kA8R8G8B8, gradient(256, 256)));
+    return makeFile({kAtlasSide, kAtlasSide, kA8R8G8B8, 0},
+                    rawPixels(kA8R8G8B8, gradient(kAtlasSide, kAtlasSide)));
+}
+
+// Texels in the first `levels` levels of a square picture; 0 counts the full chain.
+std::uint64_t mipTexels(std::uint32_t side, std::uint32_t levels) {
+    if (levels == 0) levels = dds::fullChainLength(side, side);
+    std::uint64_t texels = 0;
+    for (std::uint32_t level = 0; level < levels; ++level, side /= 2)
+        texels += std::uint64_t(side) * side;
+    return texels;
+}
+
+// Sets both rates from what one iteration reads and makes. DXT5 takes one file byte a pixel
+// against four for A8R8G8B8, so byte rates compare only within a format; texel rates compare
+// across the two.
+void setRates(benchmark::State& state, std::uint64_t fileBytes, std::uint64_t texels) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(texels));
+}
+
+// Writes a file built in memory and returns its length in bytes. The temporary stream is destroyed
+// at the end of its statement, which flushes and closes the file before the loader opens it.
+std::uint64_t writeFile(const std::filesystem::path& path, const Bytes& file) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return file.size();
 }
 
 // The file is built once, before the timed loop, and each pass decodes into a fresh image, so
@@ -36,9 +66,8 @@
         }
         benchmark::DoNotOptimize(image.levels.back().pixels.data());
     }
-    // Throughput counts file bytes, not pixels: DXT5 takes one byte a pixel against four for
-    // A8R8G8B8, so the rates of the two formats do not compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    // Every file decoded here is kAtlasSide square.
+    setRates(state, file.size(), mipTexels(kAtlasSide, levels));
 }
 
 void BM_DecodeA8R8G8B8_256_TopLevel(benchmark::State& state) {
@@ -51,21 +80,22 @@
 }
 BENCHMARK(BM_DecodeA8R8G8B8_256_FullChain);
 
+void BM_DecodeDxt5_256_TopLevel(benchmark::State& state) {
+    decode(state, dxt5File(kAtlasSide, kAtlasSide), 1);
+}
+BENCHMARK(BM_DecodeDxt5_256_TopLevel);
+
 void BM_DecodeDxt5_256_FullChain(benchmark::State& state) {
-    decode(state, dxt5File(256, 256), 0);
+    decode(state, dxt5File(kAtlasSide, kAtlasSide), 0);
 }
 BENCHMARK(BM_DecodeDxt5_256_FullChain);
 
 // Reading the file, decoding, creating the texture and copying nine levels at the device's pitch.
-void BM_LoadAtlasFromFile(benchmark::State& state) {
+void loadAtlas(benchmark::State& state, const Bytes& file) {
     // The process id keeps benchmark processes running at once from sharing a file.
     std::filesystem::path path =
         testsupport::scratchFolder() / ("zt_bench_atlas_" + std::to_string(::getpid()) + ".dds");
-    Bytes file = atlasFile();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::uint64_t fileBytes = writeFile(path, file);
     testsupport::MemoryDevice device;
     for (auto _ : state) {
         IDirect3DTexture8* texture = nullptr;
@@ -82,15 +112,22 @@
     }
     // Reached after a failed load too, since the break leaves only the loop.
     std::filesystem::remove(path);
+    setRates(state, fileBytes, mipTexels(kAtlasSide, 0));
+}
+
+void BM_LoadAtlasFromFile(benchmark::State& state) {
+    loadAtlas(state, atlasFile());
 }
 BENCHMARK(BM_LoadAtlasFromFile);
 
-// The largest file the loader accepts, 8192 x 8192 A8R8G8B8, with the full chain of 14 levels
-// stored (state.range(0) == 14) or the top level alone and the chain built (1). Memory is the
-// figure here: the C++ heap's peak during the call against the file's and the texture's bytes.
-void BM_LoadLargestFile(benchmark::State& state) {
-    const auto stored = std::uint32_t(state.range(0));
-    std::filesystem::path path = testsupport::scratchFolder() / "largest.dds";
+void BM_LoadDxt5AtlasFromFile(benchmark::State& state) {
+    loadAtlas(state, dxt5File(kAtlasSide, kAtlasSide));
+}
+BENCHMARK(BM_LoadDxt5AtlasFromFile);
+
+// Writes an 8192 x 8192 A8R8G8B8 file holding the first `stored` levels, row by row so that it is
+// never whole in memory, and returns its length in bytes.
+std::uint64_t writeLargestFile(const std::filesystem::path& path, std::uint32_t stored) {
     std::uint64_t fileBytes = dds::kHeaderBytes;
     {
         // The enclosing block closes the stream, so the whole file is on disk before the first
@@ -111,11 +148,16 @@
             fileBytes += std::uint64_t(side) * side * 4;
         }
     }
-    std::uint64_t textureBytes = 0;
+    return fileBytes;
+}
+
+// Loads the 8192 x 8192 file at `path`, then removes it. Memory is the figure here: the C++ heap's
+// peak during the call against the file's and the texture's bytes.
+void loadLargest(benchmark::State& state, const std::filesystem::path& path,
+                 std::uint64_t fileBytes) {
     // The texture gets all 14 levels whichever file is loaded: 357,913,940 bytes, about 341.3 MiB.
-    // Halving 1 gives 0, which ends the loop.
-    for (std::uint64_t side = dds::kMaxDimension; side >= 1; side /= 2)
-        textureBytes += side * side * 4;
+    const std::uint64_t texels = mipTexels(dds::kMaxDimension, 0);
+    const std::uint64_t textureBytes = texels * 4;
 
     testsupport::MemoryDevice device;
     std::uint64_t peak = 0;
@@ -141,6 +183,25 @@
     state.counters["texture_MiB"] = double(textureBytes) / kMiB;
     state.counters["peak_MiB"] = double(peak) / kMiB;
     state.counters["peak_per_file_and_texture"] = double(peak) / double(fileBytes + textureBytes);
+    setRates(state, fileBytes, texels);
+}
+
+// DXT5 at the largest size, the top level stored and the chain built: 64 MiB of blocks for the
+// same texture. The file's bytes in memory are freed before the first load.
+void BM_LoadLargestDxt5File(benchmark::State& state) {
+    std::filesystem::path path = testsupport::scratchFolder() / "largest_dxt5.dds";
+    const std::uint64_t fileBytes =
+        writeFile(path, dxt5File(dds::kMaxDimension, dds::kMaxDimension));
+    loadLargest(state, path, fileBytes);
+}
+BENCHMARK(BM_LoadLargestDxt5File)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The largest file the loader accepts, 8192 x 8192 A8R8G8B8, with the full chain of 14 levels
+// stored (state.range(0) == 14) or the top level alone and the chain built (1).
+void BM_LoadLargestFile(benchmark::State& state) {
+    std::filesystem::path path = testsupport::scratchFolder() / "largest.dds";
+    const std::uint64_t fileBytes = writeLargestFile(path, std::uint32_t(state.range(0)));
+    loadLargest(state, path, fileBytes);
 }
 // Fixes three iterations instead of letting the library repeat these very large loads until its
 // minimum time is met.
